The button glyphs are drawn by hand as rows of letters, and a slip in them goes unnoticed until somebody looks at the button. A row of the wrong length, a letter outside the palette, a repeated caption or a caption typed with a Latin lookalike letter all compile today. So does renaming the save glyph without its second caption, "Сохранить результат". I want such mistakes in the glyph table to stop the build with a message that says what is wrong. Adding a glyph should not require counting the entries by hand. The pictures shown today must not change.

Each glyph is a caption and sixteen strings, and the type system guarantees very little about either. `PixelArt` is an array of `std::string_view`, so the compiler accepts a row of 15 letters, a row of 17, or no row at all, because a missing initialiser becomes an empty view. The table is a plain `const` object and no line next to it examines its contents. A drawing mistake therefore shows up only as a wrong picture on a button.

Letters have the same problem. The palette is a fixed set of letters, and `PaletteColor` is documented to give transparent for any other one. A stray letter thus becomes a hole in the picture instead of an error. That is a sensible choice at run time, but the person who edits the art gets no signal. The art consists entirely of literals, so everything needed to judge it is known while compiling.

The captions are more delicate, because they are lookup keys. `FindGlyph` compares them whole, and its own comment admits that of two equal captions the second would not be found. There is also a trap particular to Russian text. If "Сохранить" is typed in the table with a Latin C, U+0043, instead of the Cyrillic С, U+0421, it looks identical in an editor and matches no button. An unmatched caption is legitimately no error, so the button silently has no picture.

The special case for "Сохранить результат" adds one more weak link. Today `FindGlyph` takes its `QString` by value, overwrites it with "Сохранить" when it matches, and then searches the table. Nothing ties that second literal to the table. If somebody rewords the key of the floppy disk, the code still compiles and the button for saving a result loses its glyph.

Finally, the bound in `std::array<Glyph, 15>` is counted by hand. Too small a bound is a compile error, but too large a bound is not. With 16 written there and 15 entries, the last element is value-initialised, its caption is empty, and a lookup with an empty caption finds it. I make `kGlyphs` an ordinary array whose length comes from its initialiser, so there is no number left to maintain.

Since all of this data is literal, I make the table `constexpr` and state the rules as static assertions beside it. A unit test could check some of them through `ButtonGlyph`, but only from the finished image, where a stray letter and an intended transparent pixel look the same. A run-time assertion would fire only in some builds and only once a button is created. The compiler sees the letters themselves and needs no running program.

The second caption becomes data too. `kSharedGlyphs` pairs a button's caption with the caption under which its picture is drawn, and `FindGlyph` consults it before the drawn glyphs, which keeps the present order. I prefer this to a second copy of the floppy disk in `kGlyphs`, because two copies can drift apart. It also lets the assertions follow the link, which they cannot do with an `if` on a `QString`.

For the checks to mean anything they must use the same lookup as the program. `FindGlyph` therefore takes a `std::u16string_view` and is `constexpr`, and `ButtonGlyph` converts its `QString` through `QStringView`. Both the present comparison and the new one are by equality of UTF-16 code units, with case, so no caption changes its answer. A null `QString` becomes a view of length zero, which equals no caption in either table, because the assertions reject empty captions.

Take "Сохранить результат" as an input. Under the present lines it matches the literal, `caption` becomes "Сохранить", and the loop returns the entry with that caption. Under the new lines the first loop matches `shared.caption` and calls `FindDrawnGlyph` with "Сохранить", which returns the same entry. Now take "Отмена", which the tests expect to have no ink. It matches no shared caption and no drawn one, so `FindGlyph` returns null and the canvas stays blank, as it does now.

For the build-time side, suppose the second row of "Начать", `".kkkkkkkkkkkkk.."`, loses its last dot. It then has 15 letters, and the present table compiles. With the new lines `IsSquare` compares 15 with `art.size()`, which is 16, and returns false. `FirstFailing` returns 0, the index of that entry, and the assertion fails. I write the assertions as a comparison of that index with the table length, because compilers that print both operands then also tell which entry is at fault.

One predicate concerns the disabled state. `Engraved` keeps only pixels whose brightness is below 160, so a picture made of white, yellow and silver would be empty on a greyed button. `SurvivesGreying` asks for at least one letter that is certainly dark: black, grey or a half-bright colour. On the classic palette none of these should have a channel above 128, so their brightness cannot reach the limit. Some bright colours, such as blue, are probably dark enough as well, but I leave them out rather than copy the brightness formula.

`IsReachable` covers more than duplicates. It looks a glyph up by its own caption and requires the result to be that very entry, so a repeated caption fails, and so does a shared caption that hides a drawn one. `IsResolved` does the corresponding check for shared captions: the target has to exist, and the lookup has to arrive at it. Both predicates also refuse Latin letters. That is a rule for today's purely Russian captions, and a caption that really needs a Latin word would have to relax it deliberately.

There are two costs. `IsArtLetter` repeats the list of palette letters, because `PaletteColor` returns a `QColor` and is not declared `constexpr`. If the palette gains a letter and this list does not, the build stops at the first glyph that uses it, which is the safe way to be out of step. The predicates are also called only from static assertions, which some compilers do not count as a use of an internal function, so I mark them `[[maybe_unused]]`.

The assertions serve as the test for the table, and each of them can be tried by breaking one entry locally. The existing tests should go on pinning the run-time side: an unknown or empty caption gives an image without ink, and a known one gives both states. If a case is added there, the useful one is that "Сохранить результат" and "Сохранить" yield equal images in both states. `ButtonGlyph` and `ButtonIcon` keep their signatures, so callers such as the push button factory need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 16x16 glyphs of the buttons, as pixel art, and their greyed state.
+// The 16x16 glyphs of the buttons, as pixel art, and their greyed state. The compiler checks the
+// art and its captions, so a slip of the pen stops the build.
 #include "app/widgets/artwork.h"
 #include "app/widgets/pixelart.h"
 
 #include <QPixmap>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,22 +16,25 @@
 namespace {
 
 // Turns a button's caption into the picture the button carries. The caption is the key: FindGlyph
-// looks it up in the constant table, and ButtonGlyph draws the art it finds on a transparent 16x16
-// canvas, engraves it if the button is greyed and hands it to Blocks with the scale. ButtonIcon
-// repeats this for every entry of kGlyphScales in both states and gathers the results in one
-// QIcon. A caption the table lacks is no error: it takes the same path with an empty canvas. No
-// function here keeps state between calls.
+// looks it up in two constant tables, kSharedGlyphs and kGlyphs, and ButtonGlyph draws the art it
+// finds on a transparent 16x16 canvas, engraves it if the button is greyed and hands it to Blocks
+// with the scale. ButtonIcon repeats this for every entry of kGlyphScales in both states and
+// gathers the results in one QIcon. A caption that neither table has is no error: it takes the
+// same path with an empty canvas. A mistake inside the tables is one, and the static assertions
+// after FindGlyph report it when this file is compiled. No function here keeps state between calls.
 struct Glyph {
     // The lookup key, compared whole and with case, so a caption reworded on a button must be
     // reworded here too or the button loses its picture. The view does not own its text; the table
     // fills it from string literals, which live as long as the program.
     std::u16string_view caption;
-    // The picture, drawn to fit the 16x16 canvas that ButtonGlyph makes for it.
+    // The picture, drawn to fit the 16x16 canvas that ButtonGlyph makes for it. PixelArt fixes
+    // only the number of rows; their length and their letters are checked by IsSquare and
+    // HasOnlyArtLetters.
     PixelArt art;
 };
 
 // clang-format off
-const std::array<Glyph, 15> kGlyphs = {{
+constexpr Glyph kGlyphs[] = {
     {u"Начать", {
         "................",
         ".kkkkkkkkkkkkk..",
@@ -285,21 +290,148 @@
         "..kwKKKwwk......",
         "..kkkkkkkk......",
         "................"}},
-}};
+};
 // clang-format on
 
-const Glyph* FindGlyph(QString caption) {
+// A caption whose button carries the picture drawn for another caption.
+struct SharedGlyph {
+    // The caption on the button, compared whole and with case like Glyph::caption.
+    std::u16string_view caption;
+    // The caption in kGlyphs that has the picture. It must be a drawn one: a shared caption is
+    // not followed to another shared caption.
+    std::u16string_view drawnAs;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
     // Saving a result is saving: the same floppy disk.
-    if (caption == QStringLiteral("Сохранить результат")) caption = QStringLiteral("Сохранить");
-    // Searches in table order, so if two entries had the same caption the first would win and the
-    // second would not be found.
+    {u"Сохранить результат", u"Сохранить"},
+};
+
+// The glyph drawn under exactly this caption, or null.
+constexpr const Glyph* FindDrawnGlyph(std::u16string_view caption) {
     for (const Glyph& glyph : kGlyphs) {
-        if (QStringView(glyph.caption) == caption) return &glyph;
-    }
-    // Null means that no glyph has this caption; ButtonGlyph tests for it and leaves its canvas
-    // blank.
+        if (glyph.caption == caption) return &glyph;
+    }
     return nullptr;
 }
+
+// The glyph for a button's caption, be it shared or drawn. Null means that no glyph has this
+// caption; ButtonGlyph tests for it and leaves its canvas blank. It works on a plain view and not
+// on a QString, so that the assertions below go through the very lookup the buttons use.
+constexpr const Glyph* FindGlyph(std::u16string_view caption) {
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+        if (shared.caption == caption) return FindDrawnGlyph(shared.drawnAs);
+    }
+    return FindDrawnGlyph(caption);
+}
+
+// What follows checks the two tables while this file is compiled. The predicates are marked
+// maybe_unused because only static assertions call them, and some compilers do not count that as
+// a use.
+
+// Tells whether pixelart.h gives the letter a meaning. PaletteColor takes any other letter for
+// transparent, so a mistyped one would leave a hole in the picture. A letter added to the palette
+// has to be added here before a glyph can use it.
+constexpr bool IsArtLetter(char letter) {
+    switch (letter) {
+    case '.':
+    case 'k': case 'K': case 's': case 'w':
+    case 'r': case 'R': case 'g': case 'G':
+    case 'y': case 'Y': case 'b': case 'B':
+    case 'c': case 'C': case 'm': case 'M':
+    case 'p': case 'P':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether Engraved is certain to keep a pixel of this letter: black, grey and the half-bright
+// colours have no channel above 128, so their brightness stays below its limit. Some of the bright
+// colours are kept too, but a glyph should not depend on them.
+constexpr bool IsDarkLetter(char letter) {
+    switch (letter) {
+    case 'k': case 'K':
+    case 'r': case 'g': case 'y':
+    case 'b': case 'c': case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every row is as long as the picture is high. A row left out of the table is an empty view and
+// fails here as well.
+[[maybe_unused]] constexpr bool IsSquare(const Glyph& glyph) {
+    for (const std::string_view row : glyph.art) {
+        if (row.size() != glyph.art.size()) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool HasOnlyArtLetters(const Glyph& glyph) {
+    for (const std::string_view row : glyph.art) {
+        for (const char letter : row) {
+            if (!IsArtLetter(letter)) return false;
+        }
+    }
+    return true;
+}
+
+// A picture of light colours alone would vanish from a disabled button, and a blank one would
+// show on no button at all.
+[[maybe_unused]] constexpr bool SurvivesGreying(const Glyph& glyph) {
+    for (const std::string_view row : glyph.art) {
+        for (const char letter : row) {
+            if (IsDarkLetter(letter)) return true;
+        }
+    }
+    return false;
+}
+
+// The captions are Russian, and several Latin letters look just like Cyrillic ones. A key typed
+// with one of them reads correctly but matches no button.
+constexpr bool IsCaption(std::u16string_view caption) {
+    for (const char16_t letter : caption) {
+        if ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) return false;
+    }
+    return !caption.empty();
+}
+
+// The lookup has to lead back to this very entry. It does not if an earlier glyph has the same
+// caption or if a shared caption hides this one.
+[[maybe_unused]] constexpr bool IsReachable(const Glyph& glyph) {
+    return IsCaption(glyph.caption) && FindGlyph(glyph.caption) == &glyph;
+}
+
+// The picture has to exist, and the lookup has to arrive at it and not at the picture of an
+// earlier entry with the same caption.
+[[maybe_unused]] constexpr bool IsResolved(const SharedGlyph& shared) {
+    const Glyph* drawn = FindDrawnGlyph(shared.drawnAs);
+    return IsCaption(shared.caption) && drawn != nullptr && FindGlyph(shared.caption) == drawn;
+}
+
+// The index of the first entry that fails the test, or the length of the table if none does. The
+// assertions compare it with that length instead of asking for a bool, because a compiler that
+// prints the compared values then tells which entry is wrong, counted from zero.
+template <typename Entry, std::size_t kCount>
+constexpr std::size_t FirstFailing(const Entry (&table)[kCount], bool (*test)(const Entry&)) {
+    for (std::size_t index = 0; index < kCount; ++index) {
+        if (!test(table[index])) return index;
+    }
+    return kCount;
+}
+
+static_assert(FirstFailing(kGlyphs, IsSquare) == std::size(kGlyphs),
+              "a glyph has a row that is missing, too short or too long");
+static_assert(FirstFailing(kGlyphs, HasOnlyArtLetters) == std::size(kGlyphs),
+              "a glyph uses a letter that is not in the palette of pixelart.h");
+static_assert(FirstFailing(kGlyphs, SurvivesGreying) == std::size(kGlyphs),
+              "a glyph has no dark pixel and would be empty on a disabled button");
+static_assert(FirstFailing(kGlyphs, IsReachable) == std::size(kGlyphs),
+              "a glyph's caption is empty, has a Latin letter or is already taken");
+static_assert(FirstFailing(kSharedGlyphs, IsResolved) == std::size(kSharedGlyphs),
+              "a shared caption is empty, has a Latin letter, is already taken or names no glyph");
 
 // A disabled button shows its glyph as an engraving: the dark parts of the
 // picture in the shadow colour over the same shape in white one pixel lower
@@ -344,7 +476,10 @@
 // unknown caption still yields an image, with nothing drawn on it.
 QImage ButtonGlyph(const QString& caption, bool greyed, int scale) {
     QImage image = TransparentImage(16, 16);
-    const Glyph* glyph = FindGlyph(caption);
+    // The lookup compares UTF-16 code units, which the view hands over without a copy.
+    const QStringView key(caption);
+    const Glyph* glyph =
+        FindGlyph(std::u16string_view(key.utf16(), static_cast<std::size_t>(key.size())));
     if (glyph != nullptr) {
         PutPixelArt(image, glyph->art);
         // Engraving comes before scaling, so the highlight is offset by one pixel of the 16x16 art
